The pattern command tests look at only part of the chart that a successful run writes. Rows that an edit should leave alone are mostly unchecked, type deletion is tried only on the first type, and an occurrence placed at a date-time is never tried with a start that lies inside the signal. Check the rows of written pattern charts in full where the expected values are certain, cover deletion of each of the three types and date-time starts, and make sure that successful edits and combinations to a new file leave their input charts untouched. Otherwise a command could damage neighbouring data unnoticed.

I start from what the tests establish after a successful run. Each one picks the fields that its command is about and leaves the rest alone. The amplitude test compares the row count and `PatternAmplitude`, but not the type or the times of any row. The editing test compares types and times for all three rows, but the amplitude only for the third. The overlap test compares the row count and then the start and end of `table[2]`.

The overlap test shows best why this matters. Adding A at point 5 with component Y gives A [5,7], and `--remove-overlapping` should take away A [0,10]. B [5,15] also overlaps that span, but it belongs to another type and has to stay. The correct result is B [5,15], A [20,30], A [5,7].

Suppose the command removed B by mistake and kept A [0,10]. The table would then hold A [0,10], A [20,30], A [5,7]. It still has three rows, and the last one still runs from minute 5 to minute 7, so the present table checks pass. The history text would not help either, because one occurrence was removed in both situations. With the whole table compared, the first row is expected to be B from 5 to 15, and the test fails on its type, its type index and its times.

So I want one description of an expected row and one function that compares a complete table with a list of them. `Row` holds the type name, the type index, the two minutes and the amplitude. `ExpectRows` reads the chart through the existing `Table`, requires the same number of rows, and compares them in order. Minutes are the natural unit, because `FormatIsoMs(PatternMinute(m))` already gives the text that the table prints. Repeating the loop from the editing test in every other test would also work, but five copies would soon differ in which fields they compare.

The amplitude defaults to 7, since the small chart stores that value for every occurrence. A row that an edit does not touch can therefore be written with four values, and a lost or recalculated amplitude still shows up. The amplitude test passes its own expected values instead, so for `A,B` the rows carry 100, 200 and 7 together with their types and times.

One amplitude I deliberately leave open. The new A [5,7] ends on a sample, and the end comes from adding 120 seconds to a floating-point date-time. If that sum lands slightly after the sample, the calculation could probably include the next one, and the result would differ. I cannot derive one certain value from the test data, so the amplitude is a `std::optional` and this row gives none. B [40,50] does not have this problem: the signal is the minute modulo 10, so the span covers both 0 and 9, and one more sample at either end cannot change the difference of 9.

The second gap is the input file. A refused run already has its input compared byte by byte, but a successful run with `-o` does not. A command that wrote the result to `e.PSX` and also saved over `p.PSX` would pass today. `CliKeeping` reads the named charts before the run, runs the tool and compares the bytes afterwards. It returns the `CliRun`, so each caller still asserts the exit code and reads the output itself.

It takes a list of charts because `multi-pattern` reads two of them, and both should survive. I do not build this into `Cli`, because the deletion test relies on the opposite behaviour: without `-o` the edit is written over the original.

Deletion is the third weak spot. The present test deletes only A, the first type. It checks the name of the first remaining definition and the Ids of both, but never that the second one is still C. Deleting the first type shifts every later one, so it cannot tell a correct renumbering from one that simply lowers everything by one.

Deleting B separates the two. A must stay type 0 with its rows [0,10] and [20,30], while C moves from Id 2 to Id 1. Lowering everything would give A's rows the index -1, which both the table and `Pattern(k)->Type` would reveal. Deleting C covers the remaining situation: it has no occurrences, so all three rows stay and A and B keep their indices. I write the chart afresh for each case, because each run overwrites it.

The fourth gap is the start of an added occurrence. The successful additions name a sample with `@`. I add one at `2021-03-14T00:40:00`, which is minute 40 of the chart. B's existing occurrence lasts 10 minutes, so the expected new row is B [40,50] with amplitude 9, after the three original rows. The same form at `00:10:00` gives B [10,20], which overlaps B [5,15] and has to be refused with the message that already exists for a start given by point. Both runs together show that the date-time is really used as the position.

In the combined chart, the checks loop over six definitions and six occurrences without first asking how many the loaded file has. The JSON counts come from the command's report, not from the file. `PatternDefinition` returns a null pointer outside its list, so a short file would crash the test instead of failing it clearly. I assert both counts on the loaded chart before the loops. I also check that there are two signals and that the first is still described as "Sea", which complements the second chart's description.

The hit check for the hand-made occurrence stays where it is. I could add a hit to `Row`, but the table's representation of stored hits is something I would have to confirm first, whereas the null for a manual occurrence is already established. For the same reason I add no type edits with fewer fields, whose effect on the omitted fields I would be guessing.

The failure messages need some care, since `ExpectRows` is shared and the deletion and amplitude cases run in loops. Every comparison of a row therefore names the run and the row number counted from 1, as `--remove` counts them. An `ASSERT` inside the function ends only that function, so the tests that index into a table or a loaded chart afterwards still assert the size themselves. Nothing in the program has to change for any of this; the only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
         const CliRun r = Cli("pattern-edit " + P(name) + " --table --json");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    // One expected row of the pattern table; from and to are minutes of the small chart.
+    struct Row {
+        std::string type;
+        int typeIndex;
+        double from, to;
+        // The small chart stores 7 everywhere. Without a value the amplitude is not compared.
+        std::optional<double> amplitude = 7;
+    };
+    // The whole table of a chart: these rows, in this order, and no others. run names the run in messages.
+    void ExpectRows(const std::string& name, const std::vector<Row>& rows, const std::string& run) {
+        const auto table = Table(name);
+        ASSERT_EQ(table.size(), rows.size()) << run;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = rows[k];
+            const std::string where = run + ", row " + std::to_string(k + 1);
+            EXPECT_EQ(table[k]["PatternType"], row.type) << where;
+            EXPECT_EQ(table[k]["PatternTypeIndex"], row.typeIndex) << where;
+            // FormatIsoMs(PatternMinute(m)) is the text the table prints for minute m of the small
+            // chart.
+            EXPECT_EQ(table[k]["PatternStart"], FormatIsoMs(PatternMinute(row.from))) << where;
+            EXPECT_EQ(table[k]["PatternEnd"], FormatIsoMs(PatternMinute(row.to))) << where;
+            if (row.amplitude) EXPECT_DOUBLE_EQ(table[k]["PatternAmplitude"].get<double>(), *row.amplitude) << where;
+        }
+    }
+    // A run that writes its result to another file: the charts it reads keep their bytes.
+    CliRun CliKeeping(const std::string& args, const std::vector<std::string>& charts) {
+        std::vector<std::string> before;
+        for (const std::string& chart : charts) before.push_back(Slurp(dir_ / chart));
+        const CliRun r = Cli(args);
+        for (size_t k = 0; k < charts.size(); ++k)
+            EXPECT_EQ(Slurp(dir_ / charts[k]), before[k]) << args << ": " << charts[k];
+        return r;
     }
     // Load accepts both PSX and MPX. The multi-pattern test reads its combined chart through it.
     // It returns null for any other document, which d then frees.
@@ -95,10 +129,10 @@
         const std::string note = "There were " + std::to_string(c.outside) + " occurrences outside selected series";
         // The note appears on stderr exactly when outside > 0, with that number in its text.
         EXPECT_EQ(r.err.find(note) != std::string::npos, c.outside > 0) << c.types << ": " << r.err;
-        const auto table = Table("out.PSX");
-        ASSERT_EQ(table.size(), 3u);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(table[k]["PatternAmplitude"].get<double>(), c.amplitudes[k]) << c.types << " row " << k + 1;
+        // Only the amplitudes change: types and times stay those of p.PSX.
+        ExpectRows("out.PSX",
+                   {{"A", 0, 0, 10, c.amplitudes[0]}, {"B", 1, 5, 15, c.amplitudes[1]}, {"A", 0, 20, 30, c.amplitudes[2]}},
+                   "--types " + c.types);
     }
 }
 
@@ -128,28 +162,16 @@
     wstest::WriteSmallPatternChart(dir_ / "p.PSX");
     // B's last occurrence lasts 10 minutes, so B at point 40 is [40, 50]; its amplitude over the
     // chart's own signal (minute % 10) is 9 - 0 = 9.
-    const CliRun r = Cli("pattern-edit " + P("p.PSX") + " --edit-type A,Alpha,renamed,clRed --add B,@40 --remove 1 -o " +
-                         P("e.PSX"));
+    const CliRun r = CliKeeping("pattern-edit " + P("p.PSX") +
+                                    " --edit-type A,Alpha,renamed,clRed --add B,@40 --remove 1 -o " + P("e.PSX"),
+                                {"p.PSX"});
     // The row argument of --remove 1 means the original first row, A [0,10], renamed by then. The
     // new B row goes last. C has no rows left but still counts among the 3 types.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Saved 3 occurrence(s) of 3 pattern type(s)"), std::string::npos) << r.out;
+    ExpectRows("e.PSX", {{"B", 1, 5, 15}, {"Alpha", 0, 20, 30}, {"B", 1, 40, 50, 9}}, "rename, add and remove");
     const auto table = Table("e.PSX");
     ASSERT_EQ(table.size(), 3u);
-    const struct {
-        const char* type;
-        int typeIndex;
-        double from, to;
-    } rows[] = {{"B", 1, 5, 15}, {"Alpha", 0, 20, 30}, {"B", 1, 40, 50}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(table[k]["PatternType"], rows[k].type) << k;
-        EXPECT_EQ(table[k]["PatternTypeIndex"], rows[k].typeIndex) << k;
-        // FormatIsoMs(PatternMinute(m)) is the text the table prints for minute m of the small
-        // chart.
-        EXPECT_EQ(table[k]["PatternStart"], FormatIsoMs(PatternMinute(rows[k].from))) << k;
-        EXPECT_EQ(table[k]["PatternEnd"], FormatIsoMs(PatternMinute(rows[k].to))) << k;
-    }
-    EXPECT_DOUBLE_EQ(table[2]["PatternAmplitude"].get<double>(), 9);
     EXPECT_TRUE(table[2]["PatternHitPercent"].is_null());  // a hand-made occurrence has no hit
 
     auto chart = Load("e.PSX");
@@ -181,33 +203,62 @@
     ExpectRefused("pattern-edit " + P("p.PSX") + " --add A,@5,Y -o " + P("e.PSX"),
                   "overlaps occurrences of its type", "p.PSX", "e.PSX");
     // With --remove-overlapping, A [0,10] goes and the new A [5,7] is added at the end, not sorted
-    // by start. So table[2] is the new row.
-    const CliRun r = Cli("pattern-edit " + P("p.PSX") + " --add A,@5,Y --remove-overlapping -o " + P("e.PSX"));
+    // by start. B [5,15] overlaps it too but is of another type, so it stays.
+    const CliRun r = CliKeeping("pattern-edit " + P("p.PSX") + " --add A,@5,Y --remove-overlapping -o " + P("e.PSX"),
+                                {"p.PSX"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto table = Table("e.PSX");
-    ASSERT_EQ(table.size(), 3u);  // A [0,10] went, A [5,7] came
-    EXPECT_EQ(table[2]["PatternStart"], FormatIsoMs(PatternMinute(5)));
-    EXPECT_EQ(table[2]["PatternEnd"], FormatIsoMs(PatternMinute(7)));
+    // The new amplitude is left open: [5, 7] ends on a sample, and rounding of its end could take in
+    // the next one.
+    ExpectRows("e.PSX", {{"B", 1, 5, 15}, {"A", 0, 20, 30}, {"A", 0, 5, 7, std::nullopt}}, "--remove-overlapping");
     auto chart = Load("e.PSX");
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->OperationHistory().back().Text, "Added manual occurence to \"A\" and removed 1 overlapping occurences");
 }
 
+TEST_F(PatternCommandsCliTest, AnOccurrenceMayStartAtADateTime) {
+    wstest::WriteSmallPatternChart(dir_ / "p.PSX");
+    // B lasts 10 minutes: from minute 10 it is [10, 20] and overlaps B [5, 15], from minute 40 it is
+    // the free [40, 50].
+    ExpectRefused("pattern-edit " + P("p.PSX") + " --add B,2021-03-14T00:10:00 -o " + P("e.PSX"),
+                  "overlaps occurrences of its type", "p.PSX", "e.PSX");
+    const CliRun r = CliKeeping("pattern-edit " + P("p.PSX") + " --add B,2021-03-14T00:40:00 -o " + P("e.PSX"),
+                                {"p.PSX"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectRows("e.PSX", {{"A", 0, 0, 10}, {"B", 1, 5, 15}, {"A", 0, 20, 30}, {"B", 1, 40, 50, 9}},
+               "--add at a date-time");
+}
+
 TEST_F(PatternCommandsCliTest, DeletingATypeRenumbersTheRest) {
-    wstest::WriteSmallPatternChart(dir_ / "p.PSX");
-    // With no -o, the edit is written over p.PSX itself, which Load then reads.
-    ASSERT_EQ(Cli("pattern-edit " + P("p.PSX") + " --delete-type A").exitCode, 0);  // over the original
-    auto chart = Load("p.PSX");
-    ASSERT_TRUE(chart);
-    // Only B and C remain, with Ids renumbered to 0 and 1. B's single occurrence moves from type 1
-    // to type 0.
-    ASSERT_EQ(chart->PatternDefinitionCount(), 2);
-    EXPECT_EQ(chart->PatternDefinition(0)->Name, "B");
-    EXPECT_EQ(chart->PatternDefinition(0)->Id, 0);
-    EXPECT_EQ(chart->PatternDefinition(1)->Id, 1);
-    ASSERT_EQ(chart->PatternCount(), 1);
-    EXPECT_EQ(chart->Pattern(0)->Type, 0);
-    EXPECT_EQ(chart->OperationHistory().back().Text, "Removed pattern definition \"A\"");
+    struct Case {
+        std::string type;
+        // The names that remain; the position of each is its new Id.
+        std::vector<std::string> left;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"A", {"B", "C"}, {{"B", 0, 5, 15}}},
+        {"B", {"A", "C"}, {{"A", 0, 0, 10}, {"A", 0, 20, 30}}},  // only C moves down
+        {"C", {"A", "B"}, {{"A", 0, 0, 10}, {"B", 1, 5, 15}, {"A", 0, 20, 30}}},  // C has no rows
+    };
+    for (const Case& c : cases) {
+        // With no -o, the edit is written over p.PSX itself, so each case starts from a new one.
+        wstest::WriteSmallPatternChart(dir_ / "p.PSX");
+        const CliRun r = Cli("pattern-edit " + P("p.PSX") + " --delete-type " + c.type);
+        ASSERT_EQ(r.exitCode, 0) << c.type << ": " << r.err;
+        ExpectRows("p.PSX", c.rows, "--delete-type " + c.type);
+        auto chart = Load("p.PSX");
+        ASSERT_TRUE(chart) << c.type;
+        ASSERT_EQ(chart->PatternDefinitionCount(), static_cast<int>(c.left.size())) << c.type;
+        for (size_t t = 0; t < c.left.size(); ++t) {
+            const auto* definition = chart->PatternDefinition(static_cast<int>(t));
+            EXPECT_EQ(definition->Name, c.left[t]) << c.type;
+            EXPECT_EQ(definition->Id, static_cast<int>(t)) << c.type;
+        }
+        ASSERT_EQ(chart->PatternCount(), static_cast<int>(c.rows.size())) << c.type;
+        for (size_t k = 0; k < c.rows.size(); ++k)
+            EXPECT_EQ(chart->Pattern(static_cast<int>(k))->Type, c.rows[k].typeIndex) << c.type << " row " << k + 1;
+        EXPECT_EQ(chart->OperationHistory().back().Text, "Removed pattern definition \"" + c.type + "\"");
+    }
 }
 
 TEST_F(PatternCommandsCliTest, EditingRefusesBadInputAndWritesNothing) {
@@ -249,8 +300,9 @@
     // SampleProject provides the project that --project requires.
     wstest::SampleProject sample(dir_);
     const std::string project = wstest::Quote(sample.project->FileName().string());
-    const CliRun r = Cli("multi-pattern " + P("p1.PSX") + " " + P("p2.PSX") + " --project " + project + " --json -o " +
-                         P("m.MPX"));
+    const CliRun r = CliKeeping("multi-pattern " + P("p1.PSX") + " " + P("p2.PSX") + " --project " + project +
+                                    " --json -o " + P("m.MPX"),
+                                {"p1.PSX", "p2.PSX"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["signals"], 2);
@@ -260,6 +312,11 @@
 
     auto chart = Load("m.MPX");
     ASSERT_TRUE(chart);
+    // The file holds what the command reported; the loops below rely on these counts.
+    ASSERT_EQ(chart->DefinitionCount(), 2);
+    ASSERT_EQ(chart->PatternDefinitionCount(), 6);
+    ASSERT_EQ(chart->PatternCount(), 6);
+    EXPECT_EQ(chart->Definition(0)->Description, "Sea");
     // Each type name gets the position of its source chart, 1 or 2, in front.
     const char* names[] = {"1 A", "1 B", "1 C", "2 A", "2 B", "2 C"};
     for (int t = 0; t < 6; ++t) EXPECT_EQ(chart->PatternDefinition(t)->Name, names[t]) << t;
